When a check fails after a run of the program, the test log gives the run as a shell line but says nothing about how that run went. A comparison of outputs that fails because the program crashed, hung or complained on standard error looks the same as a plain wrong answer, and one has to repeat the run by hand to tell them apart. Under the shell line, please also report how the run ended (exit status, signal or time limit) and what it wrote to standard error, kept readable and reasonably short. Results of runs must stay as they are.

The printer that reports a failed check writes the text "The run before this failure, as a shell line:" followed by `last.line`, and then sets `last.printed`. `LastRun` holds only those two members, so the shell line is all that the printer can give. Meanwhile `RunGcd` fills `result.errors` and `result.exit_status` just before it returns, and neither reaches the log unless the test itself prints them.

That gap matters because many checks look at one field of the result. The callers that compare `RunGcd(...).output` directly even discard the rest of the `RunResult` at once. If the program dies on a signal before it prints anything, such a check shows an empty string against the expected one. The cause was known when the run ended, but it is lost by the time the failure is printed.

I could ask each test to add the exit status and the errors to its failure message, but that repeats the same words at each check and is easily forgotten. The printer already runs after a failure and already knows the last run, so it is the natural place. I therefore give `LastRun` a text about the outcome, have `RunGcd` set it once the result is complete, and print it below the shell line. I leave `ShellLine` alone: it describes a run to make by hand, it is public, and an outcome does not belong in a command.

The exit status needs some care. A child that a signal ended has 128 plus the signal as its status, so 139 stands for signal 11. I name the signal with `strsignal`, but only when the number lies between 1 and `SIGRTMAX`, so that a status of 255 does not turn into an imaginary signal 127. A program may also choose a status such as 139 itself, so the wording says that this is how a shell shows the signal and does not claim that the signal happened. For a timed-out run the harness does the killing, so the status would only mislead, and the text says instead that the run was killed at the time limit.

Standard error may hold any bytes, and `printf` with `%s` stops at a NUL. I keep line breaks, indent each line like the shell line, and leave tabs and bytes from 0x80 up as they are, so that messages in other languages stay legible. Other control bytes go through `PrintfEscaped`, which keeps them visible and harmless to a terminal. One final newline is dropped so that it does not leave an empty indented line. The text is cut at 2000 bytes, because the first lines of a long report usually name the fault, and a closing line then gives the full size. The cut can split a multi-byte character, which I accept in a diagnostic.

Take a run that ends with status 139 and an empty standard error. Today the log shows the shell line and nothing more. With the outcome added, the next line reads "It ended with exit status 139 (as a shell shows signal 11, Segmentation fault) and wrote nothing to standard error." with the signal's name as the C library words it. For status 1 and the errors "write error\r\n", the line ends in "and wrote to standard error:", and below it stands "write error\r", with the carriage return spelled as a backslash and an r.

A run can also fail before it has a result, for instance when an exception leaves `RunGcd` early. The outcome is then empty and the printer skips it, so that no outcome is made up. This relies on `LastRun` being assigned afresh when a run starts, which is probably how the shell line gets there, and which I should check so that an older outcome cannot appear under a newer line.

A test should pin down the status and signal wording for 0, 139 and 255, the time-limit wording, and the cut just above 2000 bytes. The `RunResult` itself is only read for the text, so what tests compare does not change. The addition to the log appears only where the shell line is printed, under the same `last.printed` flag.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -206,9 +207,42 @@
   return "printf '" + PrintfEscaped(input) + "'";
 }
 
-// The shell line of the test's last run, printed under the first check that fails after it.
+// How a run ended, in words: its exit status, signal or time limit, and the start of what it
+// wrote to standard error, indented as the shell line is. Control bytes are escaped.
+std::string Outcome(const RunResult &result) {
+  constexpr std::size_t kLongestErrors = 2000;
+  std::string outcome = "It ended with exit status " + std::to_string(result.exit_status);
+  if (result.timed_out)
+    outcome = "It was killed at the time limit";
+  else if (const int number = result.exit_status - 128; number > 0 && number <= SIGRTMAX)
+    outcome += " (as a shell shows signal " + std::to_string(number) + ", " + strsignal(number) +
+               ")";
+  if (result.errors.empty())
+    return outcome + " and wrote nothing to standard error.";
+
+  outcome += " and wrote to standard error:\n  ";
+  std::string_view shown = std::string_view(result.errors).substr(0, kLongestErrors);
+  if (shown.back() == '\n')
+    shown.remove_suffix(1);
+  for (const char byte : shown) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n')
+      outcome += "\n  ";
+    else if ((value < 0x20 && byte != '\t') || value == 0x7F)
+      outcome += PrintfEscaped(std::string_view(&byte, 1));
+    else
+      outcome += byte;
+  }
+  if (result.errors.size() > kLongestErrors)
+    outcome += "\n  ... (cut here, " + std::to_string(result.errors.size()) + " bytes in all)";
+  return outcome;
+}
+
+// The shell line of the test's last run and how that run ended, printed under the first check
+// that fails after it.
 struct LastRun {
   std::string line;
+  std::string outcome = {}; // empty until the run has ended
   bool printed = false;
 };
 
@@ -224,6 +258,8 @@
     if (!result.failed() || last.line.empty() || last.printed)
       return;
     std::printf("The run before this failure, as a shell line:\n  %s\n", last.line.c_str());
+    if (!last.outcome.empty())
+      std::printf("%s\n", last.outcome.c_str());
     std::fflush(stdout);
     last.printed = true;
   }
@@ -372,6 +408,7 @@
   result.errors = ReadAll(errors);
   close(errors);
   result.exit_status = ending.exit_status;
+  TheLastRun().outcome = Outcome(result);
   return result;
 }
 
